The check that tells SDL's timed event wait from Xlib's unlimited wait for a reply can throw, depending on how the kernel reports a poll timeout of -1. It should recognise an unlimited poll in either reported width, so the desktop window test cannot abort on it.

blockedInTimedPoll reads the poll arguments from the thread's syscall file under /proc and takes the third one as the timeout. That file shows each argument as a raw register in hexadecimal, while poll's timeout is a 32-bit int. A timeout of -1, which is how a poll waits with no limit, can therefore appear as 0xffffffff or, when the C library sign-extends its arguments to 64 bits, as 0xffffffffffffffff. The present line parses the text with std::stoll, and the second form does not fit a signed 64-bit integer.

With 0xffffffff, std::stoll gives 4294967295, which is not below 0x7FFFFFFF, so the answer is correctly false. With 0xffffffffffffffff, it throws std::out_of_range instead of answering. The function's comment names this very case: Xlib waits for a reply with no limit. The check probably runs on a second thread while the main loop waits, and there an uncaught exception ends the whole test process rather than failing one test.

I parse the text with std::stoull, which holds any 64-bit register value, and keep the low 32 bits, since those are all that poll takes as its timeout. Both forms of -1 then become 0xFFFFFFFF and fail the existing comparison, while 0x1f4 still gives 500 and passes. Catching the exception and returning false would also stop the abort, but it would leave the value misread: a register with leftover upper bits, such as 0x7f00000001f4, would still count as unlimited although poll sees 500. The bound of 0x7FFFFFFF stays, so a timeout of exactly that value is still treated as no limit.

Which form appears depends on the C library, so a live poll on one machine exercises only one of them. I therefore move the decision about the timeout text into a small function of its own and pin it with fixed strings: an ordinary limit, zero, both widths of -1 and a limit with stray upper bits. The poll number is still compared first, so text from any other state of the thread is not parsed as a timeout.

@@ -265,6 +265,13 @@
     return 0;
 }
 
+// Whether a poll's timeout, as /proc shows it, sets a time limit. /proc shows the whole 64-bit
+// register, but the timeout is an int in its low half: no limit (-1) reads as 0xffffffff or, sign
+// extended, as 0xffffffffffffffff.
+bool limitsThePoll(const std::string& timeout) {
+    return static_cast<uint32_t>(std::stoull(timeout, nullptr, 16)) < 0x7FFFFFFF;
+}
+
 // Whether the thread is blocked in a poll with a time limit: SDL's event wait. (Xlib waits for a
 // reply with no limit; a wake-up is only sent while SDL waits.)
 bool blockedInTimedPoll(pid_t thread) {
@@ -272,7 +279,7 @@
     long number = -1;
     std::string fds, count, timeout;
     in >> number >> fds >> count >> timeout;
-    return number == SYS_poll && std::stoll(timeout, nullptr, 16) < 0x7FFFFFFF;
+    return number == SYS_poll && limitsThePoll(timeout);
 }
 
 // SDL wakes its event wait with an event sent over a second X connection; the server may take
@@ -317,6 +324,16 @@
     EXPECT_EQ(xErrors[0], (std::pair<int, int>{BadWindow, X_MapWindow}));
 }
 
+// The test above tells SDL's wait from Xlib's by the timeout, whichever way the C library passes it.
+TEST(PollTimeoutTest, NoLimitIsToldFromALimitInEitherWidth) {
+    EXPECT_TRUE(limitsThePoll("0x1f4"));
+    EXPECT_TRUE(limitsThePoll("0x0"));
+    EXPECT_FALSE(limitsThePoll("0xffffffff"));
+    EXPECT_FALSE(limitsThePoll("0xffffffffffffffff"));
+    // The upper half of the register is no part of the timeout.
+    EXPECT_TRUE(limitsThePoll("0x7f00000001f4"));
+}
+
 // A desktop lower than the device's screen at its scale (1136 pixels).
 class SmallDesktopTest : public DesktopWindowTest {
 protected:
